The physical sound channel tests judge the end of a sound by the buffer's status and cursor, and never expect a channel to report itself finished. A channel that wrongly claimed to be finished, or never did, could slip through.

Please cover that answer for both channel kinds: past the end, while looping, after looping is called off, after a stop, and for a stream that runs out, is paused before it starts, or is stopped and played again. Also cover two channels that share one buffer. The existing checks should stay as they are.

The tests here look at the device side of a channel. They read the status bits and the play cursor straight from the buffer and conclude from them that a sound plays or has ended. The channel has its own answer to that question, `IsFinished`, and the places where a sound ends do not ask for it. The class declares that answer as "not paused, and the buffer does not play", so it can go wrong in two ways: through the pause flag or through the buffer's state.

The gap matters because the logical channel probably relies on this answer to decide when a sound is over. A false yes would cut a sound short, and a false no would leave a channel occupied after its sound has ended. Neither fault would disturb a check that reads only `Status` and `PlayCursor`.

The single-paged test that plays past the end shows the gap well. With a 1000-byte sound and a stopped owner, the cursor is held at 1000 and nothing more is asked. Once the owner loops, `PlayFrom(2500)` lands on 500, and again only the device state is read. With the new checks, the first position must also count as finished and the second must not. One buffer then gives both answers within a few lines.

The streamed sound that is shorter than its ring is the more interesting case. The sound has 3307 bytes, and the test plays 100 of them, then the remaining 3207 and 50 bytes' worth beyond. At that moment the output is already silent, because `rest.back()` is 0, but the buffer is still playing the silence written behind the sound. The play position is 3357 in a ring of 4096 bytes.

So the channel must not count as finished there, although a listener would say the sound is over. It finishes when the next `Refill` answers `kNever` and stops the buffer. I put one check on each side of that call, since this is the boundary a future change to the refill could most easily move. Today the same lines go straight from the silent sample to the `kNever` answer and leave the boundary open.

In the underrun test, the loop around `Refill` ends either on `kNever` or after 100 rounds. `source.AtEnd()` then shows that all the bytes were read, which is not the same as the channel being done. One extra check that the channel is finished fits next to it, and it agrees with the status of 0 that the test already expects.

Some cases need tests of their own. The first is calling off a loop on a single-paged channel. The channel declares that the buffer then plays on to its end and stops, and I want that pinned down with numbers. An 8-bit sound at 11025 Hz takes four output frames per byte at 44100 Hz, so mixing `4 * 1400` frames of a looping 1000-byte sound gives one whole loop and leaves the cursor at 400.

After `StopLooping`, the status should be `DSBSTATUS_PLAYING` without the looping bit, with the cursor still at 400. The remaining 600 bytes are then mixed with 200 extra frames. The sample at index `2 * 4 * 599` belongs to the last byte and must be `16 * 256`, since 0x90 lies 16 above 8-bit silence. The final sample must be 0, and only then may the channel count as finished. The extra frames also keep the test from depending on whether the buffer stops exactly on the last frame or just after it.

In that test I stop the loop on the owner first and on the channel second. The owner holds no physical channel here, so it cannot pass the request on. If only the channel were told, the two would disagree about looping, which is not a state I want the test to rest on.

The second case is a channel made as a duplicate of another. The two share the sound's bytes but should each have a cursor and a status of their own. I play the first and expect the second to be finished still. Then I start the second at 500 and stop the first, and the answers must swap. Mixing 400 frames afterwards gives `16 * 256`, the level of one channel sounding alone, and moves the second cursor to 600.

The third case is `Stop` on a stream. A 20000-byte source fills the 4096-byte ring at the first play, so the source stands at 4096. After 1000 bytes have played there is room in the ring, and a running stream would use it. A stopped one is declared to leave its source alone, so I call `Refill` once and expect the position to stay at 4096. I do not check what that call returns, because the declaration promises less about the delay than about the reading. Playing again from 5000 must put the source at 9096 and make the channel unfinished.

The fourth case is a stream that is paused before it starts. The ring is filled, so the write cursor is at 1000 for a 1000-byte source, but the buffer does not run: the status is 0, the mix is silent and the cursor stays at 0. Going by the buffer alone, the channel would look finished, and the pause flag is what prevents that. `Resume` must then start the sound from its first byte.

I considered a fixture helper that checks status and finished state together. I decided against it, because the silent tail of the stream shows why the two should be read separately next to what the test hears, and a combined helper would hide which of them failed. I also leave out the answer of a channel that has no buffer, since what it should be still has to be checked.

The comment at the top of the file explains how the tests drive time and when the owner must start. It is the right place to say what finished means here, including that a stream which runs out finishes when a refill stops its buffer and not when its last sound is heard. No existing check is loosened, and the new tests use the same small sounds and the same `Mix` and `Refill` steps as the others.

@@ -5,7 +5,9 @@
  * over the group of SoundChannelTest. The tests drive time by hand: Mix plays output frames
  * through the device, Refill is called where a pulse thread would call it, and the play cursor and
  * status are read straight from the buffer. Whether a channel plays or loops follows its owner, so
- * StartOwner comes before the PlayFrom that should start it.
+ * StartOwner comes before the PlayFrom that should start it. A channel counts as finished when it
+ * is neither paused nor playing; a stream that runs out gets there when a refill stops its buffer,
+ * not when its last sound is heard.
  */
 #include "media/sound/MMPhysicalSoundChannel.h"
 
@@ -100,10 +102,12 @@
   channel.PlayFrom(1500);
   EXPECT_EQ(Status(channel), 0u);
   EXPECT_EQ(PlayCursor(channel), 1000u);
+  EXPECT_TRUE(channel.IsFinished());
   StartOwner(true);
   // Now that the owner loops, a position past the end wraps: 2500 falls on 500.
   channel.PlayFrom(2500);
   EXPECT_EQ(PlayCursor(channel), 500u);
+  EXPECT_FALSE(channel.IsFinished());
   EXPECT_EQ(Status(channel), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
@@ -121,6 +125,50 @@
   EXPECT_FALSE(channel.IsFinished());
   channel.Resume();
   EXPECT_EQ(Status(channel), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(MMPhysicalSoundChannelTest, SinglePagedStopLoopingPlaysOutToTheEnd) {
+  PcmSource source(kMono8At11025, Pcm(1000, 0x90));
+  MMSinglePagedPhysicalSoundChannel channel(mOwner.get(), &source, 1000);
+  ASSERT_TRUE(channel.CreateBuffer());
+  StartOwner(true);
+  channel.PlayFrom(0);
+  // At four output frames a byte, this is one whole loop and 400 bytes more.
+  Mix(4 * 1400);
+  EXPECT_EQ(PlayCursor(channel), 400u);
+  EXPECT_FALSE(channel.IsFinished());
+  // The owner holds no channel to pass the call on to, so both are told.
+  mOwner->StopLooping();
+  channel.StopLooping();
+  // The buffer goes on from where it is, without the loop.
+  EXPECT_EQ(Status(channel), DSBSTATUS_PLAYING);
+  EXPECT_EQ(PlayCursor(channel), 400u);
+  EXPECT_FALSE(channel.IsFinished());
+  // The 600 bytes left, and the time of 50 bytes beyond the sound.
+  const std::vector<int16_t> rest = Mix(4 * 600 + 200);
+  EXPECT_EQ(rest[2 * 4 * 599], 16 * 256);  // the sound's last byte
+  EXPECT_EQ(rest.back(), 0);
+  EXPECT_EQ(Status(channel), 0u);
+  EXPECT_TRUE(channel.IsFinished());
+}
+
+TEST_F(MMPhysicalSoundChannelTest, ChannelsSharingASoundFinishOnTheirOwn) {
+  PcmSource source(kMono8At11025, Pcm(1000, 0x90));
+  MMSinglePagedPhysicalSoundChannel first(mOwner.get(), &source, 1000);
+  ASSERT_TRUE(first.CreateBuffer());
+  MMSinglePagedPhysicalSoundChannel second(mOwner.get(), &first);
+  ASSERT_TRUE(second.CreateBuffer());
+  StartOwner(true);
+  first.PlayFrom(0);
+  EXPECT_FALSE(first.IsFinished());
+  EXPECT_TRUE(second.IsFinished());
+  second.PlayFrom(500);
+  first.Stop();
+  EXPECT_TRUE(first.IsFinished());
+  EXPECT_FALSE(second.IsFinished());
+  // The second sounds alone, 100 bytes on from its own start.
+  EXPECT_EQ(Mix(400)[0], 16 * 256);
+  EXPECT_EQ(PlayCursor(second), 600u);
 }
 
 // A 300 ms sound in a ring of 100 ms: played at once, then silence behind
@@ -152,7 +200,10 @@
   // Two values per output frame: this index is byte 100 + 3206, the sound's last.
   EXPECT_EQ(rest[2 * 4 * (kSoundBytes - 101)], 16 * 256);
   EXPECT_EQ(rest.back(), 0);  // the silence written behind the sound
+  // The buffer still plays that silence; the next refill stops it.
+  EXPECT_FALSE(channel.IsFinished());
   EXPECT_EQ(channel.Refill(), MMPermanentPhysicalSoundChannel::kNever);
+  EXPECT_TRUE(channel.IsFinished());
   EXPECT_EQ(channel.GetRefillState(), MMPermanentPhysicalSoundChannel::kIdle);
   EXPECT_EQ(Status(channel), 0u);
 }
@@ -204,6 +255,7 @@
     ++refills;
   }
   EXPECT_TRUE(source.AtEnd());
+  EXPECT_TRUE(channel.IsFinished());
   EXPECT_EQ(channel.GetRefillState(), MMPermanentPhysicalSoundChannel::kIdle);
   EXPECT_EQ(Status(channel), 0u);
 }
@@ -227,6 +279,45 @@
   channel.PlayFrom(5000);
   EXPECT_EQ(channel.GetWriteCursor(), 0);
   EXPECT_EQ(channel.GetRefillState(), MMPermanentPhysicalSoundChannel::kStreaming);
+}
+
+TEST_F(MMPhysicalSoundChannelTest, StoppedStreamIsFinishedAndLeavesItsSourceAlone) {
+  PcmSource source(kMono8At11025, Pcm(20000, 0x90));
+  MMStreamedPhysicalSoundChannel channel(mOwner.get(), &source, 100);
+  channel.PrepareBuffer();
+  ASSERT_TRUE(channel.IsBufferMade());
+  channel.PlayFrom(0);
+  EXPECT_FALSE(channel.IsFinished());
+  Mix(4 * 1000);
+  channel.Stop();
+  EXPECT_EQ(Status(channel), 0u);
+  EXPECT_TRUE(channel.IsFinished());
+  // 1000 bytes of the ring have played, but a stopped stream does not fill them: the source stays
+  // where the first play left it.
+  channel.Refill();
+  EXPECT_EQ(source.GetPosition(), 4096);
+  // The next play fills the whole ring from its own offset.
+  channel.PlayFrom(5000);
+  EXPECT_EQ(source.GetPosition(), 5000 + 4096);
+  EXPECT_FALSE(channel.IsFinished());
+}
+
+TEST_F(MMPhysicalSoundChannelTest, StreamPlayedWhilePausedIsNotFinishedAndStartsAtResume) {
+  PcmSource source(kMono8At11025, Pcm(1000, 0x90));
+  MMStreamedPhysicalSoundChannel channel(mOwner.get(), &source, 100);
+  channel.PrepareBuffer();
+  ASSERT_TRUE(channel.IsBufferMade());
+  channel.Pause();
+  channel.PlayFrom(0);
+  // The sound is in the ring, but the buffer waits at its start.
+  EXPECT_EQ(channel.GetWriteCursor(), 1000);
+  EXPECT_EQ(Status(channel), 0u);
+  EXPECT_FALSE(channel.IsFinished());
+  EXPECT_EQ(Mix(400)[0], 0);
+  EXPECT_EQ(PlayCursor(channel), 0u);
+  channel.Resume();
+  EXPECT_EQ(Status(channel), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Mix(1)[0], 16 * 256);
 }
 
 TEST_F(MMPhysicalSoundChannelTest, PositionsBeyondFiveMinutesOfStereoLandInTheRightPlace) {
